The output folder check accepts some folders that can never be used. If part of the path is a symbolic link whose target is missing, a link that loops, or a network mount that has lost its connection, the check treats it as a folder that does not exist yet and judges the parent instead. A writable parent then gives a clean result, and the outputs fail later. Such a folder should be refused with a reason: the path of the link when its target is missing, the system's error text otherwise. A folder that is simply not created yet must still pass when its nearest existing parent is writable.

`OutputFolderCheck` has to answer for folders that do not exist yet, so it climbs from the requested path to the nearest parent that exists and tests that one. The climb is driven by `QFileInfo::exists(path)`, and that is where the problem sits. `exists` gives a plain false for every failed lookup, whatever made the lookup fail. The loop reads each false as "not created yet" and moves up.

For a name that is really unused this is right. It is wrong when something already occupies the name but cannot be followed or reached. `QFileInfo::exists` follows links, so a link with a missing target is reported as not existing, although the link itself is there. A link loop fails with `ELOOP`, a disconnected FUSE mount typically with `ENOTCONN`, and a stale NFS mount with `ESTALE`. In all these cases the parent says nothing useful about whether the folder can take the outputs.

Take `/data/videos/out`, where `/data` is a writable folder and `/data/videos` is a link to `/media/disk/videos`, which is missing. Today `exists` is false for `/data/videos/out` and again for `/data/videos`, so the loop ends at `/data`. That path is a directory and passes the `W_OK | X_OK` test, so the result is empty, which means the folder is fine. Creating the folder later cannot work, because `mkdir` on `/data/videos` fails with `EEXIST`.

With the new loop the first lookup gives `ENOENT`, and `/data/videos/out` is not a link, so the climb continues. At `/data/videos` the lookup gives `ENOENT` again, but this time the path is a link, and the check returns "/data/videos is a link whose target does not exist". The message names the link because it may sit several levels above the folder that the user typed. The bare `ENOENT` text would mislead here, since a missing folder is normally acceptable.

The second example is `/mnt/share`, a mount whose server process has died. Today the climb steps over it to `/mnt`. If `/mnt` is writable, the result is empty. If it is not, the user reads a permission error about a folder that has nothing to do with the cause. With the errno at hand, the check stops at `/mnt/share` and returns the system's text for `ENOTCONN`, which in English is "Transport endpoint is not connected".

So the loop needs the errno and not just a yes or no. I get it from `::stat` in `LookupErrno`, which follows links as `QFileInfo::exists` does and returns 0 on success. `::access` with `F_OK` would avoid the extra header, `sys/stat.h`, but a FUSE file system that does not implement the access call can let it succeed after the connection is gone. `stat` asks for the attributes themselves, so it is the better probe for existence. The conditional expression reads `errno` before the temporary from `QFile::encodeName` is destroyed, so freeing that buffer cannot disturb the value.

`LookupProblem` then decides what a failed lookup means. Any code other than `ENOENT` ends the check with the system's text. I prefer that to a list of known bad codes, because only `ENOENT` can mean that the name is still free, and a list would let the next unusual code through. For `ENOENT` it asks `QFileInfo(path).isSymLink()`, which looks at the link itself and is therefore true for a link without a target. Testing only for links before each step up would be smaller, but it would leave disconnected mounts accepted.

Results that are already right have to survive. For `/data/clip.mp4/out`, where `clip.mp4` is a regular file, the present code climbs to the file and returns the `ENOTDIR` text; the new lookup fails with `ENOTDIR` at once and returns the same text. Below a folder without search permission the lookup gives `EACCES`, which is also what the permission test reports for that folder today. The guard for the root stays in the loop, and a successful lookup still leads to the directory and permission tests.

A name longer than the file system allows, placed directly in an existing folder, now gets its own system text too, because `stat` fails with `ENAMETOOLONG`. If that name lies below a parent that is itself missing, the lookup usually fails with `ENOENT` first and the climb goes on as before. I leave that case alone, since it would need a separate check of name lengths. `SystemText` only gathers the `strerror` conversion that the check now needs in three places.

A test should create a dangling link in a temporary directory and check both the link itself and a folder below it, expecting the message with the link's path each time. Two links that point at each other should give the local `ELOOP` text. A link to an existing writable folder, and a missing folder below it, should both still give an empty result. A dead mount is hard to set up in a unit test, but the loop case goes through the same branch.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TTree.h"
@@ -21,7 +22,9 @@
 // matches the end of the engine's text against known errno words and builds a message from the
 // folder and the byte counts. A full folder is marked as such, and TFullFolders uses that mark to
 // announce it only once. FreeBytesIn and EstimatedOutputBytes return -1 for unknown, which
-// DescribeWriteFailure leaves out of its message.
+// DescribeWriteFailure leaves out of its message. OutputFolderCheck tests the nearest existing
+// parent of a folder that is still to be created, but refuses a path on which something is in the
+// way that cannot be reached, such as a link without its target or a disconnected mount.
 struct TErrno {
     int code;
     const char* english;
@@ -46,6 +49,35 @@
 {
     // Rounded up: "needs about 0 MB" would not explain a full disk.
     return QString::number((bytes + 999999) / 1000000) + QStringLiteral(" MB");
+}
+
+// The system's words for code, in the language of the C library's messages.
+QString SystemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The errno of looking path up with its links followed; 0 when it leads to something that exists.
+int LookupErrno(const QString& path)
+{
+    struct stat info;
+    // errno is read in the same expression, before the encoded name is freed.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Why the folder cannot be used when looking path up failed with code. Empty when the name is
+// still free, so that the folders above it decide.
+QString LookupProblem(const QString& path, int code)
+{
+    // Only ENOENT can mean a folder that is still to be created. ELOOP, ENOTCONN or ESTALE, for
+    // example, come from something that is there and cannot be reached.
+    if (code != ENOENT)
+        return SystemText(code);
+    // A link without its target gives ENOENT as well, but the link itself takes the name, so
+    // creating the folder would fail.
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("%1 is a link whose target does not exist").arg(QDir::toNativeSeparators(path));
+    return {};
 }
 
 }  // namespace
@@ -84,8 +116,12 @@
         return QStringLiteral("No output folder");
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     // The folder may not exist yet, so the nearest existing parent is tested: for "/data/new/sub"
-    // with only "/data" present, that is "/data".
-    while (!QFileInfo::exists(path)) {
+    // with only "/data" present, that is "/data". The climb passes names that are still free and
+    // ends at one that is taken but cannot be reached: the folder above it may be writable, yet
+    // that does not make the folder usable.
+    while (const int code = LookupErrno(path)) {
+        if (const QString problem = LookupProblem(path, code); !problem.isEmpty())
+            return problem;
         const QString up = QFileInfo(path).path();
         // The root is its own parent, so the climb must stop here or it would never end.
         if (up == path)
@@ -93,10 +129,10 @@
         path = up;
     }
     if (!QFileInfo(path).isDir())
-        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        return SystemText(ENOTDIR);
     // Creating an entry in a folder needs both write and search permission.
     if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemText(errno);
     return {};
 }
 
